The update test leaves the question about a project with errors only through its No and Yes buttons. Users also press Esc or use the window's close box. Cover both and expect them to refuse like No, because compiling and updating anyway would override the user.

The loop runs with yes set to false and then true, and the modal callback ends in one click on either Btn_Yes or Btn_No. Those are two of the four ways a user can leave this window. Esc and the close box go through QDialog itself and not through a button, so a later change to the window's closing behaviour could turn them into consent without this test noticing.

I keep the one loop and let it run over the names of the answers, with yes derived from the name. A separate test for Esc and the close box would repeat the seeding, the bank folder handling and the callback. Deriving yes keeps its meaning for the code that already depends on it, including the nested callback for the boot dialog, so a refusal by Esc or the close box should meet the same expectations as No. Esc can use the reject helper, which already serves for the boot dialog here. For the close box, QWidget::close sends the dialog a close event, which a modal QDialog answers by rejecting itself. TFCheckReport declares no override of reject or closeEvent, so both ways should end as Rejected.

Today the passes are false, which clicks Btn_No, and true, which clicks Btn_Yes. With the new list, "Esc" gives yes == false and sends the key, "close box" gives yes == false and closes the window, and "Yes" still gives true and clicks Btn_Yes. SCOPED_TRACE then prints the answer's name instead of a bare boolean, so a failure says which way out broke.

The when_modal helper rejects a dialog that its callback leaves open. An ignored close event would therefore be hidden, because the helper would refuse on the user's behalf. The callback has to check for itself that the report is no longer visible once the answer is given. The bin folder is removed at the start of each pass, so no answer can inherit banks from another.

@@ -148,8 +148,11 @@
             if (fs::exists(bin / b)) return true;
         return false;
     };
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    // The ways out of the question: its buttons, Esc and the window's close box.
+    // Only Yes goes on with the update.
+    for (std::string answer : {"No", "Esc", "close box", "Yes"}) {
+        SCOPED_TRACE(answer);
+        const bool yes = answer == "Yes";
         fs::remove_all(bin);
         std::vector<std::string> shown;
         std::string question;
@@ -164,7 +167,15 @@
                     reject(boot);
                 });
             }
-            zvtest::click(yes ? f.app.check_report->Btn_Yes : f.app.check_report->Btn_No);
+            if (answer == "Esc") {
+                reject(report);
+            } else if (answer == "close box") {
+                report->close();
+            } else {
+                zvtest::click(yes ? f.app.check_report->Btn_Yes : f.app.check_report->Btn_No);
+            }
+            // Checked here: when_modal would reject a window left open.
+            EXPECT_FALSE(report->isVisible()) << "the question stayed open";
         });
         zvtest::click(f.main().button(WizardButton::CreateBin));
         QCoreApplication::processEvents();
